Backend-mode sessions give no control over the browser window size. Headless Chrome, Edge and remote Chrome are only asked to start maximized, which means little without a screen, and headless Firefox gets no size at all. Page layout and screenshots therefore depend on browser defaults. Let users set KORVANE_WINDOW_SIZE to a value such as 1920x1080 and have these headless sessions start at that size. The mode line should state the size in use, or say that a malformed value is ignored. Visible sessions, and runs without the variable, should behave as they do now.

In backend mode `plan_session` sets `headless` to true, and nothing in the plan then says how large the page should be. The Chrome, Edge and remote Chrome cases pass `--start-maximized`, and the Firefox case passes only `kHeadless`. Maximizing is a request to fill a screen, and a headless browser has no real one to fill. The viewport is therefore whatever the browser picks by default, which probably differs between browsers and versions. Responsive pages can switch to a narrow layout for that reason alone, and screenshots follow.

The size has to come from somewhere the user controls. An extra parameter on `plan_session` would be the purest route, but the function is declared in a header and the helper calls it with a kind, the agent flag and a macOS flag. I want those calls to stay as they are. The file already reads one setting, `KORVANE_FAST_PATH`, through `env::get_or`, so a second environment variable, `KORVANE_WINDOW_SIZE`, fits the program's habits.

That choice has a cost: the opening comment says that both steps work only from their arguments. This stops being true for `plan_session`, so the comment has to say that it reads the variable in backend mode, while `choose_session` still depends on its arguments alone. The value is read on each call, as the fast path switch is, so a test can change the variable between two plans without any reset.

I limit the setting to headless plans. In agent mode a person is looking at the window, and maximized is a sensible start there. When `headless` is false I do not read the variable at all, so a leftover value cannot alter the arguments or the mode line of a visible session. Safari is documented as never headless, so the setting does not apply to it either.

For the Chromium browsers the argument is `--window-size=1920,1080`. I could add it next to `--start-maximized`, but the two ask for different things, and which one wins is up to the browser. It is safer to send one or the other. A single string, `window`, holds the sized argument when there is a valid size and `--start-maximized` otherwise. Chrome, Edge and remote Chrome each use it exactly where the literal stands today, so without a size the argument order is unchanged. That matters because the plan promises its arguments in order, and tests probably compare the whole vector.

Firefox needs its own handling because it takes the width and the height as two options, `--width` and `--height`. They follow `--headless` in its case. Firefox gets no `--start-maximized` today, so there is nothing to replace, and without a size its argument list remains just `--headless`.

Take a remote Chrome plan with `agent_mode` false and the variable set to `1920x1080`. Under the present lines the arguments are `--headless`, `--no-sandbox`, `--start-maximized`, `--disable-dev-shm-usage`, `--ignore-certificate-errors` and `--disable-web-security`, because the variable means nothing. Under the new lines the third argument becomes `--window-size=1920,1080` and the other five keep their places. The mode line goes from "🤖 Backend mode: Running Remote Chrome in HEADLESS mode" to the same text followed by ", window 1920x1080".

Parsing should be strict, since half-understood input would give a surprising window. The text is lower-cased first, so `1920X1080` works too, and then split at the first `x`. Each side must be read completely by `std::from_chars` into an unsigned number above zero. This rejects `1920`, `1920x`, `0x600`, `-5x600`, `1920x1080x2` and `1920 x 1080`, and a number too large for the type comes back as an error instead of wrapping around. I set no upper limit of my own, because I have no well-founded number for it; an absurd but parseable size goes to the browser as given.

A rejected value must not pass silently, because the user would then see the default layout and have no clue why. This file does no logging itself, but `mode_line` is meant to be logged right after the headless decision, so it is the natural carrier. With the variable set to `big`, a Firefox plan in backend mode keeps `--headless` as its only argument, and its mode line ends with ", ignoring KORVANE_WINDOW_SIZE 'big' (expected WIDTHxHEIGHT)". I quote the value as the user wrote it, not in its lower-cased form. Throwing would be too harsh for a cosmetic setting, and the numeric settings in `env` also fall back on a bad value.

An empty value counts as unset. `env::get_or` with an empty fallback makes the two cases identical, and `number_or` treats them alike as well. Neither produces a remark in the mode line, so anyone who does not use the setting gets the same plan and the same log text as before.

One thing still has to be checked outside this code: whether the helper changes the window once the session is up. If it maximizes or resizes the window through the driver, that later command would probably override the starting size. The plan would still be right, but the visible effect would be lost.

Tests should pin down the full argument vectors for Chrome, Edge, Firefox and remote Chrome with `1920x1080` set, including the absence of `--start-maximized` in the Chromium ones. They should also check a malformed value, an upper-case `X`, and an agent-mode plan with the variable set, which must equal the plan without it. Each of these tests has to unset the variable afterwards, because the setting belongs to the process and would otherwise leak into other cases that compare exact arguments.

@@ -2,8 +2,9 @@
  * Turns a requested platform name into a browser session plan, in two steps that share no state.
  * choose_session maps the name and run mode to a session kind, plus an optional message;
  * plan_session then builds the driver options, the mode line and the headless flag for a kind.
- * Both work only from their arguments and start no browser. The fast path switch is separate and
- * reads the environment on each call.
+ * Neither starts a browser. choose_session works only from its arguments; plan_session also reads
+ * KORVANE_WINDOW_SIZE in backend mode. The fast path switch is separate. Both settings are read
+ * from the environment on each call.
  */
 #include "browser/browser_plan.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace korvane::browser {
 namespace {
@@ -23,6 +26,34 @@
 }
 
 const char* kHeadless = "--headless";
+const char* kWindowSizeVariable = "KORVANE_WINDOW_SIZE";
+
+struct WindowSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Reads the whole range as a decimal number above zero. For an unsigned type from_chars accepts
+// neither a sign nor leading blanks, and it reports a number that does not fit.
+bool parse_side(const char* first, const char* last, unsigned& side) {
+  const auto result = std::from_chars(first, last, side);
+  return result.ec == std::errc() && result.ptr == last && side > 0;
+}
+
+// "1920x1080", with a lower-case x; nothing for any other form.
+std::optional<WindowSize> parse_window_size(const std::string& text) {
+  const auto x = text.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  const char* begin = text.data();
+  WindowSize size;
+  if (!parse_side(begin, begin + x, size.width)) return std::nullopt;
+  if (!parse_side(begin + x + 1, begin + text.size(), size.height)) return std::nullopt;
+  return size;
+}
+
+std::string join_sides(const WindowSize& size, char separator) {
+  return std::to_string(size.width) + separator + std::to_string(size.height);
+}
 
 }  // namespace
 
@@ -50,14 +81,25 @@
   // An alias of plan.options, so each case must assign its browser's options first; assigning
   // after add_argument would discard the arguments.
   auto& o = plan.options;
+  // Only a headless plan takes the size setting; a visible window keeps its maximized start.
+  const std::string requested = headless ? env::get_or(kWindowSizeVariable, "") : std::string();
+  const std::optional<WindowSize> size = parse_window_size(lower(requested));
+  // Chromium browsers get one of the two, never both: they ask for different windows.
+  const std::string window = size ? "--window-size=" + join_sides(*size, ',') : "--start-maximized";
+  // Empty when the variable is unset or empty, which leaves the mode line as it is.
+  std::string window_note;
+  if (size)
+    window_note = ", window " + join_sides(*size, 'x');
+  else if (!requested.empty())
+    window_note = std::string(", ignoring ") + kWindowSizeVariable + " '" + requested + "' (expected WIDTHxHEIGHT)";
   auto lines = [&](const char* name) {
-    plan.mode_line = headless ? std::string("🤖 Backend mode: Running ") + name + " in HEADLESS mode"
+    plan.mode_line = headless ? std::string("🤖 Backend mode: Running ") + name + " in HEADLESS mode" + window_note
                               : std::string("🖥️ Agent mode: Running ") + name + " in VISIBLE mode";
   };
   switch (kind) {
     case SessionKind::LocalChrome:
       o = webdriver::BrowserOptions::chrome();
-      o.add_argument("--start-maximized");
+      o.add_argument(window);
       if (headless) o.add_argument(kHeadless);
       o.add_argument("--no-sandbox").add_argument("--disable-dev-shm-usage");
       if (macos) o.add_argument("--disable-web-security").add_argument("--allow-running-insecure-content");
@@ -65,7 +107,7 @@
       break;
     case SessionKind::LocalEdge:
       o = webdriver::BrowserOptions::edge();
-      o.add_argument("--start-maximized");
+      o.add_argument(window);
       if (headless) o.add_argument(kHeadless);
       o.add_argument("--no-sandbox");
       lines("Edge");
@@ -73,12 +115,17 @@
     case SessionKind::LocalFirefox:
       o = webdriver::BrowserOptions::firefox();
       if (headless) o.add_argument(kHeadless);
+      // Firefox has no --window-size; it takes the two sides as separate options.
+      if (size) {
+        o.add_argument("--width=" + std::to_string(size->width));
+        o.add_argument("--height=" + std::to_string(size->height));
+      }
       lines("Firefox");
       break;
     case SessionKind::RemoteChrome:
       o = webdriver::BrowserOptions::chrome();
       if (headless) o.add_argument(kHeadless);
-      for (const char* a : {"--no-sandbox", "--start-maximized", "--disable-dev-shm-usage", "--ignore-certificate-errors",
+      for (const char* a : {"--no-sandbox", window.c_str(), "--disable-dev-shm-usage", "--ignore-certificate-errors",
                             "--disable-web-security"})
         o.add_argument(a);
       lines("Remote Chrome");
